BasebandFrontEnd falls back to the fractional resampler too readily. It looks only at the smallest multiple of baseRate that holds the passband, so 8000 Hz input with a 300-2700 Hz passband and baseRate 500 is resampled to 3000 Hz, although 4000 Hz is an exact halving. Rounding in the rate division can also hide a whole factor.

Use whole-factor decimation whenever a multiple up to one and a half times the smallest allows it, preferring the lowest. rate() then reports the higher value. Where none fits, as with 11025 Hz, keep today's rate and the resampler.

The constructor derives the output rate in one step: it divides the passband width plus kTransitionHz by baseRate, rounds up, and multiplies back. Only then does it compute ratio as in / m_rate and ask whether that happens to be whole. If it is, a firdecim_crcf is built; if not, a resamp_crcf is. The rate is therefore fixed before anyone considers whether it suits the decimator, and no other multiple gets a chance.

That contradicts the intent stated beside the decimator member, which promises a whole decimation factor where the rates allow and a resampler otherwise. The rates often do allow one, just not at the smallest multiple. The contract of the class leaves room for this: it promises an output rate that is a whole multiple of baseRate, and rate() tells the caller which one was chosen. It does not promise the smallest.

Take 8000 Hz at the output of m_decimator, a 300-2700 Hz passband and baseRate 500. The width plus the transition room is 2700 Hz, which is 5.4 base rates, so the present code rounds up to 6 and sets m_rate to 3000. The ratio is 8000/3000, about 2.67, and the resampler is created. With the search I have in mind, the multiples 6 and 7 fail, because 16/6 and 16/7 are not whole, and 8 succeeds with factor 2. The rate becomes 4000 Hz and the decimator is used.

A second case is 12000 Hz with a 500-2500 Hz passband. Today 2300/500 is 4.6, so the rate is 2500 Hz and the ratio is 4.8, which again means the resampler. One multiple further up, 3000 Hz divides 12000 Hz by exactly 4. Here the resampler is also given its rate as a float, and 2500/12000 has no exact binary form, so what it produces differs very slightly from what rate() reports. The whole-factor path has no such discrepancy, and it does not need to approximate fractional instants from a bank of 64 filters.

The test itself has a smaller weakness. It compares ratio with std::round(ratio) using ==, on a double that comes from a multiplication and a division. When baseRate has no exact binary form, those operations can leave the quotient a last digit away from a whole number, and the decimator is then rejected for no real reason. Since I am deciding what counts as whole anyway, I want a tiny relative tolerance there. A value of 1e-9 is far above double rounding error and far below any rate difference that would matter to a receiver.

I considered improving the resampler instead, for instance with more filters in its bank. That would make the fallback better but would still use it where it is not needed, and it would do nothing about the selection. Changing baseRate is not an option either, because it belongs to the caller. Choosing among the multiples of baseRate is a decision this constructor already owns, so that is where the correction belongs.

The search should go upwards from the smallest multiple and stop at the first one that works. A channel has its own mixer and decimator running at this output rate, so a higher rate costs something in every channel, and the lowest suitable one is the right choice. Starting at the smallest also means that a configuration which gets a whole factor today gets the same multiple, the same m_rate and the same factor again.

There must be an upper limit for the same reason. Without one, an awkward passband could push the search up to the undecimated input rate just to avoid the resampler. I settle on one and a half times the smallest rate. That admits both examples, at 4/3 and 6/5 of the smallest, while 6000 Hz input with a required 3500 Hz stays on the resampler, because the only larger divisor among the multiples is 6000 Hz itself, well beyond the limit of 5250 Hz.

The filter design needs no new formula. The transition is computed from m_rate minus the passband width, and the cutoff is half of m_rate, so both follow the chosen rate. In the 8000 Hz example the transition grows from 600 Hz to 1600 Hz, and the Kaiser estimate falls from about 57.6 taps to about 21.6. With factor 2 the odd-length rule then gives 25 taps. The passband edge stays where it was, and the stopband still begins where the new rate folds back onto the passband.

What does change for a caller is the value of rate() and the number of samples in out for these configurations. The wider output also contains more of the region outside the requested passband, which was never promised to be clean. The channels probably derive their own decimation from rate() and baseRate, so they should follow, but it is worth checking that none of them assumes 3000 Hz.

The fallback must stay exactly as it is when no multiple fits. With 11025 Hz and baseRate 500 the quotient is 22.05, which no pair of whole numbers can produce, so the search over 6 to 9 finds nothing and returns the smallest multiple. The rate is then 3000 Hz, and the resampler receives the same ratio, length and cutoff as now.

Tests should pin rate() at 4000 for the 8000 Hz example and at 3000 for the 12000 Hz example with 500-2500 Hz. They should also pin 3000 for 300-2700 Hz at both 12000 Hz and 11025 Hz, where nothing may move. These figures are what m_decimator delivers, so a test should confirm realRate() first. A tone inside the passband should come out at its offset from centreHz() when measured against rate(), and feeding the same sound in uneven blocks should give the same output as one large block.

@@ -1,8 +1,9 @@
 /*
  * Brings the real sound to complex baseband in three stages: the passband decimator's real output,
  * an oscillator that moves the passband's centre to 0 Hz, then a Kaiser-designed whole-factor
- * decimator or a fractional resampler, chosen once from the ratio of rates. The decimator carries
- * leftover samples between calls, so blocks must arrive in order.
+ * decimator or a fractional resampler. The output rate is chosen once, and raised a little above
+ * the smallest usable one where that allows the decimator. The decimator carries leftover samples
+ * between calls, so blocks must arrive in order.
  */
 #include "psk31/basebandfrontend.h"
 
@@ -17,15 +18,39 @@
 
 // Room between the passband's edge and where the decimated rate folds back.
 constexpr double kTransitionHz = 300;
+// How far above the smallest usable rate the output may go to reach a whole factor; every channel
+// runs at the output rate, so beyond this the resampler is the better choice.
+constexpr double kMaxRateRaise = 1.5;
+// Relative rounding error allowed in a quotient of rates that counts as whole.
+constexpr double kWholeTolerance = 1e-9;
 constexpr double kAttenuationDb = 70;
 constexpr unsigned kResamplerFilters = 64;
+
+struct RatePlan {
+    double multiple; // The output rate in units of the base rate.
+    unsigned factor; // The whole decimation factor, or 0 where a resampler is needed.
+};
+
+// Finds the lowest multiple of the base rate, from `smallest` up to kMaxRateRaise times that, which
+// divides the input rate by a whole factor. `inMultiple` is the input rate in units of the base
+// rate; e.g. 16 with smallest 6 skips 16/6 and 16/7 and gives multiple 8 with factor 2.
+RatePlan planRate(double inMultiple, double smallest)
+{
+    for (double multiple = smallest; multiple <= kMaxRateRaise * smallest; ++multiple) {
+        const double ratio = inMultiple / multiple;
+        const double factor = std::round(ratio);
+        if (factor >= 1 && std::abs(ratio - factor) <= kWholeTolerance * factor)
+            return {multiple, unsigned(factor)};
+    }
+    return {smallest, 0};
+}
 
 } // namespace
 
 // Only one of decimator and resampler is created; factor stays 1 when the resampler is used.
 struct BasebandFrontEnd::Liquid {
     LiquidHandle<nco_crcf, nco_crcf_destroy> mixer{nco_crcf_create(LIQUID_NCO)};
-    // A whole decimation factor where the rates allow, a resampler otherwise.
+    // A whole decimation factor where planRate finds one, a resampler otherwise.
     LiquidHandle<firdecim_crcf, firdecim_crcf_destroy> decimator;
     LiquidHandle<resamp_crcf, resamp_crcf_destroy> resampler;
     unsigned factor = 1;
@@ -42,18 +67,22 @@
     const double half = (highHz - lowHz) / 2;
     // This is the smallest multiple of baseRate that holds the passband plus the transition room;
     // e.g. 300-2700 Hz with baseRate 500 gives 2700/500 = 5.4, rounded up to 6, so 3000 Hz.
-    m_rate = baseRate * std::ceil((2 * half + kTransitionHz) / baseRate);
+    const double smallest = std::ceil((2 * half + kTransitionHz) / baseRate);
+    // In that example 12000 Hz input keeps 3000 Hz with factor 4, while 8000 Hz input goes up to
+    // 4000 Hz with factor 2.
+    const RatePlan plan = planRate(in / baseRate, smallest);
+    m_rate = baseRate * plan.multiple;
     Liquid& q = *m_liquid;
     nco_crcf_set_frequency(q.mixer.get(), float(2 * std::numbers::pi * m_centreHz / in));
-    // Passes +-half, stops from where the output rate folds back onto it.
+    // Passes +-half, stops from where the output rate folds back onto it. A raised output rate
+    // folds back further out, which widens the transition and shortens the filter.
     const double transition = std::max(m_rate - 2 * half, kTransitionHz) / in;
     // Kaiser's length estimate from attenuation and normalised transition width; e.g. with in
     // 12000 Hz, rate 3000 Hz and a 2400 Hz passband: 600/12000 = 0.05, so 62/0.718 ≈ 86.4 taps.
     const double taps = (kAttenuationDb - 8) / (14.36 * transition);
-    const double ratio = in / m_rate;
     const double cutoff = std::min(0.5 * m_rate, in / 2) / in;
-    if (ratio == std::round(ratio)) {
-        q.factor = unsigned(ratio);
+    if (plan.factor > 0) {
+        q.factor = plan.factor;
         // The length is odd, a multiple of 2·factor plus one; for factor 4 and 86.4 taps that is
         // 8·11+1 = 89.
         const unsigned length = 2 * q.factor * unsigned(std::ceil(taps / (2 * q.factor))) + 1;
@@ -67,6 +96,8 @@
             t /= sum;
         q.decimator.reset(firdecim_crcf_create(q.factor, h.data(), length));
     } else {
+        // No multiple within reach divides the input rate, e.g. 11025 Hz with baseRate 500, so the
+        // output rate is the smallest one and its samples fall between those of the input.
         q.resampler.reset(resamp_crcf_create(float(m_rate / in), unsigned(std::ceil(taps / 2)),
                                              float(std::min(cutoff, 0.45)), float(kAttenuationDb),
                                              kResamplerFilters));
